A search does needless work when a pattern begins with several alternatives, such as "cat|dog", or with a repetition that may match nothing, such as "a*b". On a long subject, the matcher then starts a full attempt at offset after offset, even where the character there cannot begin any match. Other patterns already skip such offsets. Long searches with these patterns should skip them too, so that text without a possible first character costs little. Return values, group positions and error texts must stay as they are, and searches in short subjects should not become noticeably slower.

The matcher looks for a match by trying one start offset after another. The comment at the top promises that an offset is skipped if no match can begin with the character there. That promise depends on two sources of knowledge: `regstart`, a single character that every match begins with, and `firstNode_`, the first node that every match executes. If neither of them says anything useful, each offset gets a full attempt.

The comment on `findFirstNode()` names one gap itself: `firstNode_` and `repetition_` remain `kNoNode` if the pattern, or a group at its beginning, has several alternatives. The second gap is a leading STAR. There `firstNode_` is known, but a STAR can match zero characters, so the character at the offset cannot rule the node out. The skip through `runEnd_` helps only where the repetition has consumed characters, and on text without them it advances by nothing.

An attempt is not free, even when it fails at once. It probably resets the group slots, executes BRANCH and perhaps OPEN, and pushes and pops a backtrack point or two. The search is still linear on such text, so this is a matter of the constant factor and not of complexity. However, the same answer is available from one lookup per character, and that difference matters on long subjects.

What is missing is the set of all characters with which a match can begin. I want a table with one `bool` for each of the 256 character values, built from the program. To fill it, I visit each node that can be executed before a character is consumed. Nodes for one character and literals contribute their characters and stop there. PLUS contributes the characters of its operand. STAR does the same and also lets the next node be reached. BRANCH leads to its operand and to the next alternative, while anchors, NOTHING, OPEN and CLOSE simply lead on.

Recursion would be the obvious way to walk these nodes, but a program can have up to 32766 bytes, and `BacktrackStack` exists precisely so that the matcher does not exhaust the call stack. The program format offers something simpler. Only BACK jumps to a lower offset, so a single pass in ascending order, with a mark for each reached offset, sees every node after all the nodes that lead to it. The marks also keep a sequence of groups with alternatives from being walked exponentially often. They take `programSize_` bytes from `makeZeroed()`, and if that allocation fails, the search just continues without the table.

I considered reusing `PositionAutomaton`, which already knows the start positions of a program. It keeps them private, though, and it refuses programs with more than 64 positions or 512 bytes. Long lists of alternatives are among the patterns that profit most here, so those limits would hurt in the wrong place. A separate small pass keeps the change inside the matcher.

The dangerous case is the empty match. If END can be reached without consuming a character, a match can begin anywhere, including at the end of the subject, and the table must not be used. Take "a*$" on twenty "x" characters: the only match is the empty one at offset 20. The pass goes from STAR to EOL and then to END, so it returns with `hasFirstCharacters_` still false, and the search tries each offset as before. If END is not reached, every match needs at least one character. Reaching the end of the subject without a candidate therefore means that there is no match.

Anchors need no special treatment. I let BOL and EOL pass as if they always held, which can only make the set larger than necessary. A larger set costs a few unneeded attempts, but it never hides a match. ANY fills the whole table, which then skips no character.

Damaged programs deserve some care, because an endless loop without progress has to produce its error text. An attempt detects such a loop by counting steps, so skipping the attempt could hide the error. A loop that consumes nothing must contain a BACK or a node whose distance is 0. The pass gives up as soon as it reaches BACK, or a distance of 0 that it would have to follow. In a program from `vek_regcomp()` this probably never happens before the first character, because the compiler should reject a repeated operand that can be empty. An empty literal is treated as passing on to its next node, since matching it consumes nothing.

Building the table has a price: one allocation, one pass over part of the program, and for ANYBUT a test of 255 characters. The string list filter calls `vek_regexec()` for individual strings, which are probably short, so paying this price up front would be wrong. I therefore build the table only after 16 offsets without a match. The number 16 is a judgement and not a measurement. It is large enough that short names rarely reach it, and small enough that it hardly matters on a long subject. Anchored expressions return before the count, and those with `regstart` already jump with `find()`.

Consider "cat|dog" on 1000 "x" characters, assuming that the compiler leaves `regstart` unset for several alternatives. Today the loop makes an attempt at offsets 0 to 1000, which is 1001 attempts, and returns `Outcome::NoMatch`. With the table, offsets 0 to 15 are attempted, and then the set holds "c" and "d". The scan from offset 16 finds neither, so `start` becomes `kUnset`. The existing test `start > subject_.size()` then returns the same `Outcome::NoMatch` after 16 attempts.

Now take "a*b" on 1000 "x" characters followed by "ab". At present there are 1001 attempts, and the last one matches from offset 1000 to 1002. With the table, 16 attempts fail, the set holds "a" and "b", and the scan stops at offset 1000, where the seventeenth attempt finds the same match. The search still takes the leftmost offset at which an attempt succeeds, and the attempt itself is unchanged, so the group positions stay the same.

Two details of the loop matter. `start` is set to `runEnd_` and then incremented, so it can be one past the end of the subject when the scan begins, and the scan must compare before it reads. Indexes into the table must also go through `unsigned char`, because `char` may be signed and a subject can contain bytes above 127. Skipping attempts also means that fewer steps are counted, so `checkForAnyMatch()` may run later in a search, but it is an optimization that changes no result.

Tests cannot observe the table directly, so they should pin results on subjects with clearly more than 16 leading characters that cannot begin a match. Useful patterns are alternatives with and without a group, "a*b", a negated set, and a set that contains a byte above 127, each with a match after the prefix and with none. "a*$" should still give the empty match at the end of the subject. A program with a loop that consumes nothing should still report its error instead of a plain failure to match.

@@ -7,13 +7,15 @@
 //
 // These optimizations avoid slow searches. None of them changes a result:
 // - A subject that does not contain the literal `regmust` is rejected. An offset is skipped if no match can begin with
-//   the character at this offset.
+//   the character at this offset. After some offsets without a match, a table of all possible first characters extends
+//   this test to patterns that begin with several alternatives, or with a repetition that may match nothing.
 // - If the pattern begins with a repetition of one character and an attempt to match fails, the next attempt does not
 //   begin at a character that the repetition has matched.
 // - After about two steps for each character, a position automaton (Glushkov construction) tests in O(n) steps whether
 //   there is any match. If so, the matcher then memoizes (node, position) pairs, and the search takes O(nodes x
 //   positions) steps.
 
+#include "common/base/owned.h"
 #include "common/expressions/veki_regexp.h"
 #include "common/expressions/veki_regexp_automaton.h"
 #include "common/expressions/veki_regexp_backtrack.h"
@@ -68,8 +70,14 @@
     /// The number of elements in slots_: the start offset of each group, followed by the end offset of each group.
     static constexpr std::size_t kSlots = std::size_t{2} * VEK_REGEXP_GROUPS;
     static constexpr std::size_t kNoNode = 0;
+    /// findFirstCharacters() is called after this number of offsets without a match. A search in a short subject
+    /// usually ends before that, and does not pay for building the table.
+    static constexpr std::size_t kFailedOffsetsMin = 16;
 
     void findFirstNode();
+    void findFirstCharacters();
+    void addFirstCharacters(std::size_t node);
+    [[nodiscard]] std::size_t nextPossibleStart(std::size_t start) const;
     Step matchAt(std::size_t start);
     Step step();
     Step backtrack();
@@ -134,6 +142,9 @@
     std::size_t firstNode_ = kNoNode;  ///< the first node of every match, not counting OPEN and BRANCH
     std::size_t repetition_ = kNoNode; ///< equal to firstNode_ if that is STAR or PLUS
     std::size_t runEnd_ = 0;           ///< the end of the characters that repetition_ matches at start_
+    bool hasFirstCharacters_ = false;  ///< true if every match begins with a character in firstCharacters_
+    /// For each character, whether a match can begin with it. Valid only if hasFirstCharacters_ is true.
+    std::array<bool, 256> firstCharacters_{};
     vek::VisitedSet visited_;
     std::size_t steps_ = 0;
     std::size_t stepsUntilCheck_;
@@ -142,7 +153,7 @@
 
 /// Sets firstNode_ to the offset of the first node that every match executes, not counting BRANCH and OPEN. If that
 /// node is STAR or PLUS, sets repetition_ to the same offset. Both remain kNoNode if the pattern, or a group at its
-/// beginning, has several alternatives.
+/// beginning, has several alternatives; findFirstCharacters() also handles such patterns.
 void Matcher::findFirstNode() {
     const std::size_t next = vek::nodeAfter(program_, vek::kFirstNode);
     if (vek::opcodeAt(program_, vek::kFirstNode) != Opcode::Branch ||
@@ -164,15 +175,108 @@
     repetition_ = opcode == Opcode::Star || opcode == Opcode::Plus ? node : kNoNode;
 }
 
+/// Builds the table firstCharacters_ of all characters with which a match can begin, and sets hasFirstCharacters_. To
+/// do this, visits each node that can be executed before a character is consumed. Only BACK leads to a lower offset, so
+/// one pass in ascending order of the offsets visits all these nodes.
+///
+/// hasFirstCharacters_ remains false if a match can be empty, because it can then begin at any offset. It also remains
+/// false if memory is exhausted, or if the pass reaches BACK or a node that leads to itself: the program may then
+/// contain an endless loop, which only an attempt to match reports.
+void Matcher::findFirstCharacters() {
+    const auto reached = vek::makeZeroed<bool>(programSize_);
+    if (!reached) {
+        return;
+    }
+    reached.get()[vek::kFirstNode] = true;
+    for (std::size_t node = vek::kFirstNode; node < programSize_; ++node) {
+        if (!reached.get()[node]) {
+            continue;
+        }
+        const Opcode opcode = vek::opcodeAt(program_, node);
+        const std::size_t next = vek::nodeAfter(program_, node);
+        bool reachesNext = true; // without consuming a character
+        switch (opcode) {
+        case Opcode::End:
+        case Opcode::Back:
+            return;
+        case Opcode::Any:
+        case Opcode::AnyOf:
+        case Opcode::AnyBut:
+        case Opcode::Exactly:
+            addFirstCharacters(node);
+            reachesNext = opcode == Opcode::Exactly && *textOf(node) == '\0';
+            break;
+        case Opcode::Star:
+        case Opcode::Plus:
+            addFirstCharacters(node + vek::kNodeHead);
+            reachesNext = opcode == Opcode::Star;
+            break;
+        case Opcode::Branch:
+            reached.get()[node + vek::kNodeHead] = true;
+            reachesNext = vek::opcodeAt(program_, next) == Opcode::Branch;
+            break;
+        default: // BOL and EOL count as matching, so the table may contain too many characters, but never too few
+            break;
+        }
+        if (reachesNext) {
+            if (next == node) {
+                return;
+            }
+            reached.get()[next] = true;
+        }
+    }
+    hasFirstCharacters_ = true;
+}
+
+/// Adds to firstCharacters_ each character that the node at offset `node`, such as ANY, ANYOF or EXACTLY, accepts. For
+/// EXACTLY, this is the first character of the literal.
+void Matcher::addFirstCharacters(std::size_t node) {
+    const char *text = textOf(node);
+    switch (vek::opcodeAt(program_, node)) {
+    case Opcode::Any:
+        firstCharacters_.fill(true);
+        break;
+    case Opcode::AnyOf:
+        for (; *text != '\0'; ++text) {
+            firstCharacters_[static_cast<unsigned char>(*text)] = true;
+        }
+        break;
+    case Opcode::AnyBut:
+        for (std::size_t character = 1; character < firstCharacters_.size(); ++character) {
+            if (std::strchr(text, static_cast<int>(character)) == nullptr) {
+                firstCharacters_[character] = true;
+            }
+        }
+        break;
+    default:
+        firstCharacters_[static_cast<unsigned char>(*text)] = true;
+        break;
+    }
+}
+
+/// @return the first offset, from `start` on, whose character is in firstCharacters_; kUnset if there is none
+std::size_t Matcher::nextPossibleStart(std::size_t start) const {
+    while (start < subject_.size()) {
+        if (firstCharacters_[static_cast<unsigned char>(subject_[start])]) {
+            return start;
+        }
+        ++start;
+    }
+    return kUnset;
+}
+
 /// Tries to match at each offset of the subject, from left to right, until an attempt succeeds or an error occurs.
 Matcher::Outcome Matcher::search(const vek_regexp &expression) {
     const bool isAnchored = expression.reganch != 0;
     if (!isAnchored && expression.regstart == '\0') {
         findFirstNode();
     }
+    std::size_t failedOffsets = 0;
     for (std::size_t start = 0;; ++start) {
         if (!isAnchored && expression.regstart != '\0') {
             start = subject_.find(expression.regstart, start);
+        } else if (hasFirstCharacters_) {
+            start = nextPossibleStart(start);
         }
         if (start > subject_.size()) {
             return Outcome::NoMatch;
@@ -192,6 +296,9 @@
         // An attempt that begins at one of them would also fail: after the repetition, it would continue at a position
         // at which this attempt has already failed.
         start = runEnd_;
+        if (expression.regstart == '\0' && ++failedOffsets == kFailedOffsetsMin) {
+            findFirstCharacters();
+        }
     }
 }
 
